Several cases in the dispatcher and battery tests take for granted what an earlier check has only asked for. When an answer, an event, a write or a battery level doesn't come, the test indexes an empty container or follows an end iterator. The two tests that count writes also let their scripted device use counters that are gone once the test body has ended. A plain regression can then crash the whole test binary and hide the other results. Such a miss should end as an ordinary test failure that says what was missing. What the tests expect of the server stays the same.

These tests are correct as long as the server behaves. The weakness shows when it doesn't, which is the moment the tests exist for. The checks in question are EXPECT checks, so the test body runs on after they fail, and the lines that follow read data that the failed check has just shown to be absent. The result is undefined behaviour, most likely a crash of the process, in place of a failure with two values in it.

The clearest case is the test of short answers. It evaluates `Ask(UsbServer_ReadLedBar).data[0]` directly. When no callback arrives, `Ask` probably gives back an empty `Callback`, so index 0 lies outside an empty vector. Take the row `Row{1, 2, 2, 0x77}` and suppose the server never reports the second answer. Today the comparison reads through whatever pointer the empty vector holds. I want the missing byte to become -1, which can't equal any `uint8_t`, so the check fails with -1 against 0x77. When the data are there, the first byte is compared with `row.byte` just as it is now.

I don't want an ASSERT at that point. It would leave the test while the server may still be trying, and the rest of the row, including the layer read, would go unchecked. A value that can't match keeps the test going and loses nothing. Since both rows run through the same lines, a trace with `row.short_answers` tells me which of them failed, the one with 1 short answer or the one with 9.

The same test has a second problem, and the test of the repeated write shares it. Their scripts capture by reference: `writes` in one, `asked` and `row` in the other. All of these end with the test body or with the loop pass. The fixture holds the device and asks the server to exit only in its destructor, which runs after the body. The server writes an unanswered frame again after 100 ms, so a request that is still open can reach the script once more when the counter no longer exists.

With the present lines, suppose the server rejects the ninth echo, the exact one. It then goes on repeating the write, and `++writes` can touch a dead stack slot as the test ends. Each script should therefore own what it uses. A `std::shared_ptr` to the counter, captured by value, lives as long as the script does, while the test still reads and resets the same number. The limit of short answers is copied into the script, because `row` is a reference that ends with its loop pass.

I have considered a plain counter inside a mutable lambda, which needs no shared ownership. The test could not read it, though, and it would be correct only if the device always calls the one stored copy of the script. That still has to be checked, and the shared counter doesn't depend on it. Replacing the script at the end of each body would be another way, but a body that returns early would skip it. The shared counter needs `<memory>`, which I include directly.

The table test of length bytes takes `device.writes().back()`, which is undefined when nothing has been written. Checking only for an empty list would help the first row alone, because in later rows the list still holds earlier requests. For the row `{false, 0x12, 0x82, 0x82}`, `back()` could be the request of the row before it. So I clear the written reports before each request and assert that there is one afterwards. The message then gives 18 and 130, the command and the length byte. An ASSERT is fine here, since this test passes no counter of its own to the device.

In the event test, `After(0x85)` is compared with a `Seen` of no levels and one event, and the next two lines read `callbacks[0]`. The check of `After(0x41)` is followed by the same kind of access. An equal `Seen` means that there is one callback, so the comparison is already the right precondition. It only has to be fatal. That is simpler than a separate size check, which would say the same thing twice.

The last place is the search for the most recent battery level. It runs backwards through `callbacks`, and its result is dereferenced at once. If no callback carries `PERILINK_COMMAND_BATTERY_LEVEL`, `last` equals `callbacks.rend()`, and `last->data[0]` reads something that isn't a callback. I assert that the search has found one and that its data aren't empty, and only then build the text that is compared with the stored record. With a level of 40, for example, that text is still `-40`.

No expectation about the server becomes weaker. The nine writes, the data `{1, 2}`, the write counts of both rows and the event frames are compared with the same values as before. The new preconditions hold whenever the checks after them can pass, so a working server sees no difference. To pin down the failure path itself I would need a server that is broken on purpose, which doesn't belong in this suite. The assertions state the preconditions well enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -43,11 +44,14 @@
   for (const auto& [keyboard, command, length_byte, length] : rows) {
     SetKeyboardTargetFlag(keyboard);
     AnswerWith(length_byte, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    device.ClearWrites();  // the request below is this row's, not one of an earlier row
     const Callback seen = Ask([asked = command] { UsbServer_GetData(asked); });
     Report data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     data.resize(length);
     EXPECT_EQ(seen.data, data) << int{command} << " " << int{length_byte};
-    Report frame = device.writes().back().report;
+    const auto writes = device.writes();
+    ASSERT_FALSE(writes.empty()) << int{command} << " " << int{length_byte};
+    Report frame = writes.back().report;
     frame[5] = length_byte;  // the request's checksum stays
     EXPECT_EQ(seen.frame, frame);
   }
@@ -85,16 +89,17 @@
 
 TEST_F(Answers, WriteIsRepeatedUntilItsEchoIsExact) {
   Start();
-  int writes = 0;
-  device.SetScript([&](ScriptedDevice& self, const Report& written) {
+  // The script owns its count: a server that is not content writes on when this body has ended.
+  const auto writes = std::make_shared<int>(0);
+  device.SetScript([writes](ScriptedDevice& self, const Report& written) {
     Report echo = written;
-    if (++writes < 9) echo[2] = 1;  // a status where the request has none
+    if (++*writes < 9) echo[2] = 1;  // a status where the request has none
     return Tell(self, Closed(echo));
   });
   const uint8_t data[] = {1, 2};
   const Callback seen =
       Ask([&] { UsbServer_SetData(PERILINK_COMMAND_WRITE_MEMORY, data, 2); }, 300);
-  EXPECT_EQ(writes, 9);  // each echo was a valid report: nothing is dropped at the fifth write
+  EXPECT_EQ(*writes, 9);  // each echo was a valid report: nothing is dropped at the fifth write
   EXPECT_EQ(seen.data, (Report{1, 2}));
 }
 
@@ -107,17 +112,21 @@
     uint8_t byte;
   };
   for (const Row& row : {Row{1, 2, 2, 0x77}, Row{9, 3, 2, 0x51}}) {
-    size_t asked = 0;
-    device.SetScript([&](ScriptedDevice& self, const Report& written) {
-      if (asked++ < row.short_answers) return Tell(self, Answer(written, {0x51}));
+    SCOPED_TRACE(row.short_answers);
+    // The script owns what it uses: it may be called when this row has ended.
+    const auto asked = std::make_shared<size_t>(0);
+    device.SetScript([asked, short_answers = row.short_answers](ScriptedDevice& self,
+                                                                const Report& written) {
+      if ((*asked)++ < short_answers) return Tell(self, Answer(written, {0x51}));
       return Tell(self, Answer(written, {0x77, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     });
     Start();
-    EXPECT_EQ(Ask(UsbServer_ReadLedBar).data[0], row.byte);
-    EXPECT_EQ(asked, row.writes_of_server);
-    asked = 0;
+    const Report data = Ask(UsbServer_ReadLedBar).data;
+    EXPECT_EQ(data.empty() ? -1 : data[0], row.byte);  // -1: nothing was reported
+    EXPECT_EQ(*asked, row.writes_of_server);
+    *asked = 0;
     EXPECT_EQ(LoadLayerKeys(device.Path(), 0), Report{row.byte});
-    EXPECT_EQ(asked, row.writes_of_layer);
+    EXPECT_EQ(*asked, row.writes_of_layer);
   }
 }
 
@@ -178,13 +187,13 @@
   Sleep(200);
   const auto polls = Polls();
   EXPECT_EQ(After(0x00), (Seen{{}, {}}));
-  EXPECT_EQ(After(0x85), (Seen{{}, {0x85}}));
+  ASSERT_EQ(After(0x85), (Seen{{}, {0x85}}));  // so there is one callback to look at
   EXPECT_EQ(callbacks[0].frame, Event(0x85));
   EXPECT_EQ(callbacks[0].data, (Report{0x85, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Polls(), polls);
   EXPECT_EQ(After(0x40), (Seen{{}, {}}));
   EXPECT_EQ(Polls(), polls + 1);
-  EXPECT_EQ(After(0x41), (Seen{{}, {0x01}}));
+  ASSERT_EQ(After(0x41), (Seen{{}, {0x01}}));
   EXPECT_EQ(callbacks[0].frame, Event(0x41));
   EXPECT_EQ(Polls(), polls + 2);
 
@@ -259,6 +268,8 @@
   const auto last = std::find_if(callbacks.rbegin(), callbacks.rend(), [](const Callback& it) {
     return it.frame[1] == PERILINK_COMMAND_BATTERY_LEVEL;
   });
+  ASSERT_TRUE(last != callbacks.rend()) << "no battery level was reported";
+  ASSERT_FALSE(last->data.empty());
   const std::wstring reported = L"-" + std::to_wstring(last->data[0]);
   UsbServer_Exit();
   Sleep(200);
